A line of the reply counts file that a power failure cut short spoils more than itself. When the day's counts are loaded, the records after the cut line are read out of step. Counts of mails already answered today are then lost, and may even be dropped from the file, so an auto-responder gets more replies than the cap allows.

A cut line should cost its own record only. The day's whole records must keep counting, the damage should be logged as a bad read, and the remains of the line should be gone from the file afterwards.

LoadCounts reads "Replies.ini" through ForEachRecord, which takes kItems items at a time and pays no attention to where a line ends. That works only while every line holds exactly three items. As soon as one line holds fewer, the items of the next line fill the gap, and every record from there on is put together from parts of two lines.

Such a line is an expected state of this file. AllowAutoReply appends each count with AppendFlush::kDeferrable, so a power failure can leave the last line half written. The next AppendLines ends that line before it adds its own, which keeps the two lines apart but leaves the cut one in the middle of the file. The line structure survives, and the present reading does not use it.

Suppose today is D and the file holds three lines: a cut "ROBOT","D", then "ROBOT","D","m2" and "ROBOT","D","m3". The present lines build the record ROBOT, D, ROBOT first, so a mail with the identity ROBOT is counted. The next record is D, m2, ROBOT. Its day is m2, which is not today, so stale becomes true. The last two items, D and m3, are a record cut short by the end of the file and are not visited. ROBOT ends with a count of 1 where two mails have whole lines.

The rewrite then makes the loss permanent. Because stale is true, the file is written anew from kept, which holds only the mixed-up record, and the good lines for m2 and m3 are gone. With a cap of 2, the next mail from ROBOT gets place 2 and is answered, although it is at least the third of the day. This defeats the purpose of the cap, which is to stop an endless exchange with an auto-responder.

The remedy is to read the file the way it is written, one record per line. InputFile::ReadLine gives the line and SplitItems applies the usual item rules within it, so a cut line cannot reach into the next one. This relies on no item holding a line break. CountingKey already turns CR and LF into blanks, the identity is made of numbers and colons, and the day is a plain date. The comments on the item list and on CountingKey should say that the reading now depends on this.

Counting the items alone is not enough to recognise a cut line. If the cut falls inside the identity, as in "ROBOT","D","900:1:4 where the full value was 900:1:488, SplitItems lets the open quote run to the end of the line and still returns three items. That identity belongs to no mail we know of, so counting it would charge ROBOT for one mail twice once the real mail is done again. WholeRecord therefore refuses a line with an odd number of double quotes. It also refuses an empty identity, which a cut right after the second comma could leave.

Take that line followed by "ROBOT","D","900:1:512". At present the open item runs across the line end to the next double quote, so the identity becomes 900:1:4 plus a line break, and the rest of that field is skipped. What remains is D and 900:1:512, too few items for a record, so the mail at 512 is not counted at all. With the new lines the first line has five double quotes and is refused, and the second gives ROBOT a count of 1 under its proper identity. In the earlier example m2 and m3 get places 1 and 2, so the next mail is the third and falls past a cap of 2.

I considered counting a cut line anyway when its address and day are still readable. That would be wrong for the reason the comment in AllowAutoReply gives: a count lost before the next checkpoint belongs to a mail that is answered again and counted again then. A torn line is the same case, since its append was not yet flushed. Dropping it lets the repeated mail take its place once. Flushing each append at once would not help either, because a power failure can still strike in the middle of that write.

A damaged line has to trigger the rewrite just as a stale one does. Otherwise its remains stay in the file, and each later load of that day meets them and logs them again. So the early return now needs both stale and damaged to be false. The rewrite itself can stay as it is, because kept still holds whole records of today only, with a repeated identity kept once.

ForEachRecord reports a bad read itself, but only when the file ends in the middle of a record. Since LoadCounts no longer calls it, LoadCounts has to call ReportBadRead, and it does so once per load however many lines are damaged. The visible difference is that a cut line in the middle of the file is now always logged, where today the warning depends on how many items are left over at the end. An empty line counts as damaged too, which seems right because the program writes none.

One detail needs care: the input file must be closed before BackupRewrite works on the same name. At present the InputFile is a temporary that ends with the ForEachRecord statement. Declaring it in the for statement gives it the same short life, since it is destroyed when the loop ends. One kind of file is read differently on purpose: a record spread by hand over two lines was accepted before and is now dropped as damaged. Unquoted items on one line are still accepted, as zero quotes is an even number.

Tests should seed the file with a line cut after the day, one cut inside the identity and one cut right after the second comma, each followed by whole lines of today. They should check that the next mail gets the place the whole lines imply, that the rewritten file holds just those lines, and that one bad read is logged. A file whose last line is cut should give the same result. A file with only whole lines of today should stay untouched, and one with lines of another day should still lose just those.

@@ -1,6 +1,11 @@
 #include "commands/reply_cap.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/address_language.h"
@@ -15,11 +20,14 @@
 namespace mailvane {
 namespace {
 
-// A line: the counted address, the day, the mail's identity.
+// A line: the counted address, the day, the mail's identity. A record is
+// always one whole line and is read as one, so that a line cut short by a
+// power failure spoils no record but its own.
 enum Item { kAddress, kDay, kMail, kItems };
 
 // The address as a counting key: upper-cased, with nothing in it that an
-// item of the file cannot hold.
+// item of the file cannot hold, and no line break, which would spread the
+// record over two lines.
 std::string CountingKey(std::string_view sender) {
   std::string key = ToUpper(TrimmedAddress(sender));
   for (char& c : key) {
@@ -29,6 +37,17 @@
   return key.empty() ? "ANONYMOUS" : key;
 }
 
+// The record a line of the counts file holds; nullopt when the line was
+// cut short. A cut leaves items missing, the last one empty, or a quote
+// open: then there may be three items, but the identity lacks its end and
+// is that of no mail.
+std::optional<std::vector<std::string>> WholeRecord(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return std::nullopt;
+  std::vector<std::string> record = SplitItems(line);
+  if (record.size() != kItems || record[kMail].empty()) return std::nullopt;
+  return record;
+}
+
 // The identity of one mail: the export file it is in and its position.
 std::string MailIdentity(Run& run, uint64_t message_start) {
   const FileStatus status = run.fs.Status(kExportFileName);
@@ -36,8 +55,9 @@
          std::to_string(message_start);
 }
 
-// Reads the day's counts; the lines of other days are dropped from the
-// file by one rewrite.
+// Reads the day's counts; the lines of other days and those that hold no
+// whole record are dropped from the file by one rewrite. Damaged lines are
+// logged as one bad read.
 void LoadCounts(Run& run, const std::string& today) {
   Run::ReplyCounts& counts = run.reply_counts;
   counts = {};
@@ -46,17 +66,25 @@
   if (!run.fs.Exists(kReplyCountsName)) return;
   std::vector<std::vector<std::string>> kept;
   bool stale = false;
-  ForEachRecord(run, *run.fs.OpenRead(kReplyCountsName), kItems,
-                [&](std::vector<std::string>& record) {
-                  if (record[kDay] != today) {
-                    stale = true;
-                  } else if (!counts.counted.contains(record[kMail])) {
-                    counts.counted[record[kMail]] = ++counts.counts[record[kAddress]];
-                    kept.push_back(record);
-                  }
-                  return true;
-                });
-  if (!stale) return;
+  bool damaged = false;
+  std::string line;
+  // The file is closed when the loop ends, before the rewrite replaces it.
+  for (const auto in = run.fs.OpenRead(kReplyCountsName); in->ReadLine(line);) {
+    std::optional<std::vector<std::string>> record = WholeRecord(line);
+    if (!record) {
+      damaged = true;
+      continue;
+    }
+    const std::string& mail = (*record)[kMail];
+    if ((*record)[kDay] != today) {
+      stale = true;
+    } else if (!counts.counted.contains(mail)) {
+      counts.counted[mail] = ++counts.counts[(*record)[kAddress]];
+      kept.push_back(std::move(*record));
+    }
+  }
+  if (damaged) ReportBadRead(run);
+  if (!stale && !damaged) return;
   BackupRewrite rewrite(run.fs, kReplyCountsName, kReplyCountsBackupName, kReplyCountsName);
   for (const auto& record : kept) rewrite.out().WriteLine(QuoteItems(record));
   rewrite.Commit();
@@ -90,8 +118,9 @@
   const std::string mail = MailIdentity(run, message_start);
   auto [counted, added] = counts.counted.try_emplace(mail, 0);
   if (added) {
-    // A count lost with a power failure before the run's next checkpoint
-    // belongs to a mail that is answered again, and counted again, then.
+    // A count lost or cut short with a power failure before the run's next
+    // checkpoint belongs to a mail that is answered again, and counted
+    // again, then; LoadCounts drops what is left of a cut line.
     AppendLines(run.fs, kReplyCountsName, {QuoteItems({key, today, mail})},
                 AppendFlush::kDeferrable);
     counted->second = ++counts.counts[key];
